The settings view picks its content from the stored startup mode and swaps it when that mode changes, but it leaves no trace of doing so. A stored number that names no station shows the same form as an install where none was chosen. A rebuild that is slow or never happens can't be explained afterwards either. The log should say which content was built for which station and how long that and the removal of the old content took. It should also report mode changes and stored values that name no station. What the view shows must not change.

The settings view reads GeneralSettings::startupMode in build(), records the result in m_shownMode, deletes the old content and creates the new one. The handler for UserDefaults::changed queues a call that compares the stored mode with m_shownMode and calls build() only when they differ. None of these steps writes anything to a log. If someone asks why a machine shows a particular form, the only evidence is the form itself.

The most misleading case is a refused value. The reading rule of startupMode turns any stored number that is no AppMode into kNoStation, which is 5. That is sensible for choosing the content, because the view then falls back to the general form. However, after the read, a stored 7 and a setting that was never written look exactly alike. The raw value is still available through UserDefaults::value(), so I can report it beside the interpreted one without changing the rule or the fallback.

My check asks three things: whether the mode reads as kNoStation, whether hasStoredValue() is true for the key, and whether integerValue() gives something other than kNoStation. The second condition leaves out a fresh install, and the third leaves out a stored 5, which is the factory value and not a mistake. Text that is no number makes integerValue() return its default of 0, so it is reported as well. I log the QVariant itself because it shows the type along with the value, and a text in place of a number is worth seeing.

That check can't live in build() alone. Suppose the view shows the form for no station, with m_shownMode at 5, and something stores 7. The queued call reads 5, finds it equal to m_shownMode and doesn't rebuild. Today this passes in silence, and a check made only in build() would miss it too. I therefore put it in a small helper that both build() and the branch that skips the rebuild call. With the new code the same input still builds nothing, but an info line names the stored 7. The price is that a burst of writes ending in a refused value can report it more than once, which I accept rather than add state just to suppress it.

For an ordinary change, take a view that shows the Camera Station, mode 1, when 2 is stored. Today the queued call sees 2 against 1 and calls build(), and nothing else can be observed. With the new code the log first says that the mode changed from camera station to sales station. Then it gives the time taken to remove the old content, and finally it says that quil::SalesSettingsWindowView was rebuilt for the sales station, with its own time. The handler has to write its line before calling build(), because build() overwrites m_shownMode and the old mode is lost after that.

I time removal and construction separately because they fail for different reasons. The delete runs the destructors of the whole old form synchronously on the main thread, and the Camera Station's form owns a capture controller and running tasks, so its teardown may well cost something. One total would not tell which half was slow. QElapsedTimer::restart() returns the first span and begins the second, so one timer is enough. The second span ends after updateGeometry(), so it covers adding and showing the content but not the painting that follows.

On the first call m_content is null and there is nothing to remove. I remember whether old content existed before the delete, so the first build says "built" and has no removal line, while later ones say "rebuilt". The class name comes from m_content->metaObject(), which is safe at that point because both branches have assigned m_content. The scrolling form appears there as QScrollArea, and the station name beside it tells its variants apart.

For output I use a Qt logging category, since Qt is already the foundation of this file and a category can be filtered without rebuilding the program. Its threshold is info, so builds, changes and refused values appear by default. The message that the mode is already shown is only debug, because it is the expected result of several writes before the event loop runs. I don't make the refused value a warning, since the view handles it properly and the line is there to explain the result. I also leave sizeHint() without logging, because layouts may call it often and it only reflects m_shownMode.

The behaviour to protect is the order of the work: read the mode, delete, create, add, show. None of that moves, and the condition in the handler is merely inverted so that the skip can be logged. The comment there says that later calls do nothing, which needs to become that they build nothing. A test could capture messages and pin down that a stored 7 produces the refused line both at construction and when it arrives while no station is shown, that an unset key or a stored 5 produces none, and that a change from 1 to 2 names both stations. It should not pin the millisecond values.

@@ -18,12 +18,42 @@
 
 #include <QuilPlatform/UserDefaults.h>
 
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// Which content was built, why and how long it took. Debug lines only when a filter rule asks.
+Q_LOGGING_CATEGORY(lcSettingsView, "quil.settings.view", QtInfoMsg)
+
+// The station a mode stands for, as the log names it.
+const char *stationName(int mode)
+{
+    if (mode == int(AppMode::cameraStation))
+        return "camera station";
+    if (mode == int(AppMode::salesStation))
+        return "sales station";
+    return "no station";
+}
+
+// A stored value that names no station reads as kNoStation, just as if none had been chosen.
+// Only the value itself tells the two apart, so it goes to the log.
+void logRefusedMode(const UserDefaults &defaults, int mode)
+{
+    const QString &key = GeneralSettings::startupMode.key();
+    if (mode == GeneralSettings::kNoStation && defaults.hasStoredValue(key)
+        && defaults.integerValue(key) != GeneralSettings::kNoStation)
+        qCInfo(lcSettingsView) << "stored startup mode" << defaults.value(key)
+                               << "names no station, read as none chosen";
+}
+
+} // namespace
 
 SettingsView::SettingsView(UserDefaults &defaults, QWidget *parent)
     : QWidget(parent)
@@ -39,9 +69,16 @@
         if (key == GeneralSettings::startupMode.key())
             QTimer::singleShot(0, this, [this] {
                 // Several writes before the event loop runs queue several calls: the first
-                // rebuilds, and the others find the stored mode already shown and do nothing.
-                if (GeneralSettings::startupMode.read(m_defaults) != m_shownMode)
-                    build();
+                // rebuilds, and the others find the stored mode already shown and build nothing.
+                const int mode = GeneralSettings::startupMode.read(m_defaults);
+                if (mode == m_shownMode) {
+                    logRefusedMode(m_defaults, mode); // build() would have told
+                    qCDebug(lcSettingsView) << "content for" << stationName(mode) << "is already shown";
+                    return;
+                }
+                qCInfo(lcSettingsView) << "startup mode changed from" << stationName(m_shownMode)
+                                       << "to" << stationName(mode);
+                build();
             });
     });
 }
@@ -57,7 +94,13 @@
 void SettingsView::build()
 {
     m_shownMode = GeneralSettings::startupMode.read(m_defaults);
+    logRefusedMode(m_defaults, m_shownMode);
+    const bool rebuilding = m_content != nullptr;
+    // Removal and construction are timed apart: both hold up the main thread.
+    QElapsedTimer timer;
+    timer.start();
     delete m_content;
+    const qint64 removalTime = timer.restart();
     if (m_shownMode == int(AppMode::salesStation)) {
         m_content = new SalesSettingsWindowView(m_defaults, this);
     } else {
@@ -83,6 +126,10 @@
     m_layout->addWidget(m_content);
     m_content->show(); // a layout shows a newcomer only later, after the old content has gone
     updateGeometry();
+    if (rebuilding)
+        qCInfo(lcSettingsView) << "removed the old content in" << removalTime << "ms";
+    qCInfo(lcSettingsView) << (rebuilding ? "rebuilt" : "built") << m_content->metaObject()->className()
+                           << "for" << stationName(m_shownMode) << "in" << timer.elapsed() << "ms";
 }
 
 } // namespace quil
